The resolver tests cover finding a workspace from a folder, but they have no case for finding a project from a folder, which is what a command relies on when no project is named. Please cover that lookup: the project's own folder, a folder below it, a project nested inside another, a folder reached through a link, and folders that belong to no project, including one whose name merely begins like a project's folder. Also pin down that a typed path is compared without following links, and which project wins when two resolve to the same folder.

The fixture has a `Project` helper that calls `ResolveProject` and a `Workspace` helper that calls `ResolveWorkspace` with an optional folder. Neither reaches `ProjectFromCwd`, the function that answers which project a folder belongs to. A mistake there, such as picking the outer project for a folder in a nested one, would pass these tests unnoticed. `refs.h` declares that function and states its rules: links are resolved, the innermost project wins, and among equally long folders the first listed wins.

I want the new cases to go over the same connection and the same store as the existing ones. `ProjectContaining` would let me match against a hand-built list, but it would skip the list call that a command makes. A small helper beside `Project`, reducing the result to an id or to "error: " and the message, keeps the checks in the one-string form that the fixture already uses. The class comment counts two helpers, so that wording has to change.

The rows in `SetUp` contain no project inside another. With only `pdemo` at `demo` and `pother` at `other`, an implementation that returned the first project containing the folder would give the same answers as one that returned the innermost. I therefore add `pinner` at `demo/inner`, created after `pdemo`. The project list keeps the user's order, and a new project goes last, so `pdemo` comes first. For `demo/inner/src` the first match is then `pdemo`, while the right answer is `pinner`.

Putting that row in the fixture should be safe for the existing cases. Its id `pinner` and its name `inner` do not collide with the ids and names in the rows around it, and it has no workspace. A folder such as `demo/wt` is still inside `pdemo` alone, so asking for its project must give `pdemo`. The twins stay in the list although their folders do not exist, so the lookup also has to get past projects whose folders are missing.

The negative cases need folders that really exist, so that the failure is about containment and not about a missing path. The temporary home contains projects but lies in none of them, which catches a comparison made the wrong way round. The folder `demo-old` catches a plain string prefix test: its path starts with the path of `demo`, yet it is not inside it. Both must give the folder as passed, followed by " is not inside a project, pass --project".

Links deserve a direct contrast, because the two lookups differ on purpose. `SetUp` makes `link` point to `demo`. From the folder `link/wt` the project is `pdemo`, and from `link/inner/src` it is `pinner`, since links are resolved first. A typed reference to `link` is only made absolute and cleaned, so it matches no stored path and gives the "no project" error with that path in quotes. Someone who unified the two lookups would change what commands accept, and this check would show it.

The tie rule needs two projects with one real folder. The store refuses a second project with the same path, but `link` and `demo` are different strings for the same place. I create `plink` at `link` inside the new test rather than in `SetUp`, because the typed `link` has to fail first. `ListProjects` in the test service reads the store on each call, so the late row shows up in the next lookup. After that the typed `link` gives `plink` by exact path, while the folder lookup gives `pdemo` for both `link` and `demo`, as `pdemo` is listed first.

These expectations rest on the rules that `refs.h` states, not on my having checked the matching code line by line. The project lookup probably shares its containment logic with the workspace lookup, so I expect the link cases to behave alike. I leave out a failing list call, because it would need a service that returns an error, and that is a different concern from matching folders.

@@ -25,7 +25,7 @@
 
 // Runs the resolvers against a server in the same process. SetUp points the environment at a
 // temporary home, listens on the daemon socket, connects as a command would and then fills the
-// store. The two helpers reduce a result to the record's id or to "error: " and the message, so
+// store. The helpers reduce a result to the record's id or to "error: " and the message, so
 // one string comparison covers both outcomes.
 class ResolveTest : public ::testing::Test {
  protected:
@@ -60,6 +60,10 @@
     // a second project named like demo's id; two projects named "twin".
     fs::create_directories(home_ / "demo/wt");
     fs::create_directories(home_ / "other");
+    // The folder of a project nested in demo, and a folder beside demo whose path starts with the
+    // same text without being inside it.
+    fs::create_directories(home_ / "demo/inner/src");
+    fs::create_directories(home_ / "demo-old");
     // A second way to reach demo, for checking that links are resolved before folders are
     // compared.
     fs::create_symlink(home_ / "demo", home_ / "link");
@@ -67,6 +71,9 @@
     store::Store& st = t_.store();
     ASSERT_TRUE(st.Projects().CreateProject(c, store::testing::NewProject("pdemo", "pother", home_ / "demo")).ok());
     ASSERT_TRUE(st.Projects().CreateProject(c, store::testing::NewProject("pother", "other", home_ / "other")).ok());
+    // Listed after demo, so taking the first project that contains a folder would give the wrong
+    // one.
+    ASSERT_TRUE(st.Projects().CreateProject(c, store::testing::NewProject("pinner", "inner", home_ / "demo/inner")).ok());
     // The twins' folders are not created: these projects are looked up by name, which needs
     // nothing on disk.
     ASSERT_TRUE(st.Projects().CreateProject(c, store::testing::NewProject("tw1", "twin", "/src/twin1")).ok());
@@ -89,6 +96,10 @@
 
   std::string Project(const std::string& ref) {
     auto p = ResolveProject(ctx::Background(), conn_, ref);
+    return p.ok() ? p->id() : "error: " + p.error().message();
+  }
+  std::string ProjectFrom(const std::string& dir) {
+    auto p = ProjectFromCwd(ctx::Background(), conn_, dir);
     return p.ok() ? p->id() : "error: " + p.error().message();
   }
   std::string Workspace(const std::string& ref, const std::string& dir = "") {
@@ -130,6 +141,34 @@
   fs::current_path(before);
 }
 
+TEST_F(ResolveTest, ProjectFromFolder) {
+  // The project's own folder, and one below it.
+  EXPECT_EQ(ProjectFrom(home_ / "demo"), "pdemo");
+  EXPECT_EQ(ProjectFrom(home_ / "demo/wt"), "pdemo");
+  // Both demo and inner contain these: the innermost project wins.
+  EXPECT_EQ(ProjectFrom(home_ / "demo/inner"), "pinner");
+  EXPECT_EQ(ProjectFrom(home_ / "demo/inner/src"), "pinner");
+  // Links are resolved before folders are compared.
+  EXPECT_EQ(ProjectFrom(home_ / "link/wt"), "pdemo");
+  EXPECT_EQ(ProjectFrom(home_ / "link/inner/src"), "pinner");
+
+  // The home contains projects but is in none, and "demo-old" only starts like "demo".
+  for (const std::string& dir : {home_.path(), home_ / "demo-old"}) {
+    EXPECT_EQ(ProjectFrom(dir), "error: " + dir + " is not inside a project, pass --project");
+  }
+
+  // A typed path is compared with the stored ones without following links.
+  const std::string link = home_ / "link";
+  EXPECT_EQ(Project(link), "error: no project \"" + link + "\"");
+  ASSERT_TRUE(t_.store().Projects()
+                  .CreateProject(ctx::Background(), store::testing::NewProject("plink", "linked", link))
+                  .ok());
+  EXPECT_EQ(Project(link), "plink");
+  // Two projects now resolve to one folder: the first listed wins.
+  EXPECT_EQ(ProjectFrom(link), "pdemo");
+  EXPECT_EQ(ProjectFrom(home_ / "demo"), "pdemo");
+}
+
 TEST_F(ResolveTest, Workspaces) {
   EXPECT_EQ(Workspace("wtree"), "wtree");
   EXPECT_EQ(Workspace("pother/feat"), R"(error: no workspace "feat" in project "other")");  // the id wins
